The trash tests prove that a discarded song's bytes reach the trash, but not that the song can be brought back. The checks on the info file look only for the tail of the recorded path, so a wrong leading folder would pass unnoticed. The tests should put trashed songs back where their info files say and find the right bytes there. This should cover a name with escaped characters, two songs discarded under one name from the same folder or from different folders, and a name that is not UTF-8. The existing checks stay.

The reason for using a trash instead of deleting is that a song lost by a slip of the mouse can be restored. The present checks look at the two halves of that separately: the bytes under files/ and some text in the file under info/. None of these checks uses the recorded path as a path. I want the tests to follow the info file back to the download folder, because that is what a user relies on.

The gap comes from how the info text is searched. The first test looks for encodedDir followed by "%E6%AD%8C%201.mp3\n", the second looks for "/a.mp3\n", and the third name is matched by "/%B8%E8.mp3\n". All three are substring searches for the end of the path. Whatever stands before the matched part is free to be wrong, and a file manager would then restore the song to the wrong place or fail.

Take the info file of a.2.mp3 as an example. If it said Path=/elsewhere/a.mp3, the search for "/a.mp3\n" would still succeed and the test would pass. With a real restore, the file would have to move to /elsewhere/a.mp3. Either that move fails, or the download folder's a.mp3 stays missing and reading it does not give "second". Both outcomes fail the test.

I could compare the whole Path line with an encoded form of the expected path. That would need an encoder in the test which agrees with the program about every byte it escapes, and the comparison would break over a harmless difference such as escaping one more punctuation mark. Decoding is more tolerant, since any correct percent-encoding decodes to the same bytes. It is also the direction a file manager works in. So I add a small Unescape function and a fixture method, Restore, that moves the file back.

Unescape turns each "%" and the two hexadecimal digits after it into one byte, and copies everything else. For "%E6%AD%8C%201.mp3" it yields the three bytes of 歌, a space and then "1.mp3". For "%B8%E8.mp3" it yields the bytes B8 and E8 followed by ".mp3", which is not valid UTF-8. That is fine, because the paths are handled as byte strings throughout. The bound i + 2 < text.size() still accepts an escape that ends exactly at the end of the text.

Restore reads the value after "\nPath=" up to the next line break, decodes it, and renames the file from files/ to that path. It then removes the info file, so the trash no longer claims the song. It returns false when the key is missing, when the rename fails or when something already stands at the target. The last condition matters because a plain rename would silently replace a file, and a test could then pass although one song had overwritten another. It returns a bool and not the decoded path, so each test reads the song at the path it was discarded from. That also avoids depending on the exact spelling of the recorded directory.

For two songs that were both a.mp3 in the same folder, the order needs some care. Restoring a.2.mp3 first must put "second" at a.mp3 in the download folder. The other song belongs at the same path, so the test removes the restored file before it restores a.mp3 and expects "first". This pins the pairing between each trashed file and its own info file, which the present lines cover only through the name.

Two songs with one name from different folders are a separate case and deserve their own test. Here the info files are the only thing that distinguishes where a.mp3 and a.2.mp3 belong. I discard one from the download folder and one from a 老歌 subfolder, then restore the second. It must return to the subfolder with "sub", while the top folder's a.mp3 is still absent. Only then do I restore the first and expect "top". If the program recorded the same folder for both, this test would catch it, and the search for "/a.mp3\n" would not.

The trash name a.2.mp3 in that test relies on the rule the same-folder case already checks, namely that the second a.mp3 gets ".2" before its extension. The clash happens inside the trash, so the source folder should make no difference. The info path is probably absolute, since the program takes absolute paths and the home trash can record them directly. A relative path would be resolved against the working directory of the test and would fail, which is the right outcome for a song in the home trash.

The existing assertions all stay, because they pin the encoded text itself, which a decoding check deliberately does not. The new checks come after them in each test, since restoring empties the places that the old ones read. The only other things needed are the standard headers for std::string and std::error_code. No program code has to change, as these tests describe what a working trash already does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FolderOps.h"
 #include "app/TrashCan.h"
@@ -11,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns every %XX of an info file's path back into its byte.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // Song writes a file into the temporary download folder and returns its path. Trash names the
 // trash under the temporary data folder.
@@ -22,6 +38,21 @@
     return path;
   }
   std::string Trash() const { return home.data() + "/Trash"; }
+  // Puts a trashed song back the way a file manager does: the file returns to the path that its
+  // info file names, and the info file goes. False when that path is taken or the move fails.
+  bool Restore(const std::string& trashed) const {
+    const std::string infoFile = Trash() + "/info/" + trashed + ".trashinfo";
+    const std::string info = vtest::ReadFile(infoFile);
+    const std::string key = "\nPath=";
+    const size_t at = info.find(key);
+    if (at == std::string::npos) return false;
+    const size_t from = at + key.size();
+    const std::string path = Unescape(info.substr(from, info.find('\n', from) - from));
+    std::error_code ec;
+    if (fs::exists(path, ec)) return false;
+    fs::rename(Trash() + "/files/" + trashed, path, ec);
+    return !ec && fs::remove(infoFile, ec);
+  }
   vtest::TempHome home;
 };
 
@@ -43,6 +74,9 @@
   // DeletionDate must be present and must not be empty.
   EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
   EXPECT_EQ(info.find("DeletionDate=\n"), std::string::npos) << info;
+  // The recorded path leads back to where the song was.
+  EXPECT_TRUE(Restore("歌 1.mp3"));
+  EXPECT_EQ(vtest::ReadFile(path), "abc");
 }
 
 TEST_F(TrashCanTest, SameNameTwiceKeepsBothAndNamesThatAreNotUtf8KeepTheirBytes) {
@@ -53,6 +87,13 @@
   EXPECT_EQ(vtest::ReadFile(Trash() + "/files/a.mp3"), "first");
   EXPECT_EQ(vtest::ReadFile(Trash() + "/files/a.2.mp3"), "second");
   EXPECT_NE(vtest::ReadFile(Trash() + "/info/a.2.mp3.trashinfo").find("/a.mp3\n"), std::string::npos);
+  // Both go back to the same path, each with its own bytes, so the path is cleared in between.
+  const std::string path = home.downloads() + "/a.mp3";
+  EXPECT_TRUE(Restore("a.2.mp3"));
+  EXPECT_EQ(vtest::ReadFile(path), "second");
+  fs::remove(path);
+  EXPECT_TRUE(Restore("a.mp3"));
+  EXPECT_EQ(vtest::ReadFile(path), "first");
 
   // A name whose bytes are not UTF-8 is kept byte for byte under files/, and each of those bytes
   // is percent-encoded in the info path.
@@ -60,6 +101,22 @@
   EXPECT_TRUE(DiscardSongFile(Song(gbk, "gbk")));
   EXPECT_EQ(vtest::ReadFile(Trash() + "/files/" + gbk), "gbk");
   EXPECT_NE(vtest::ReadFile(Trash() + "/info/" + gbk + ".trashinfo").find("/%B8%E8.mp3\n"), std::string::npos);
+  EXPECT_TRUE(Restore(gbk));
+  EXPECT_EQ(vtest::ReadFile(home.downloads() + "/" + gbk), "gbk");
+}
+
+TEST_F(TrashCanTest, SameNameFromTwoFoldersGoesBackToEachFolder) {
+  // In the trash only the info files tell which folder each a.mp3 belongs to.
+  fs::create_directories(home.downloads() + "/老歌");
+  const std::string top = Song("a.mp3", "top");
+  const std::string sub = Song("老歌/a.mp3", "sub");
+  EXPECT_TRUE(DiscardSongFile(top));
+  EXPECT_TRUE(DiscardSongFile(sub));
+  EXPECT_TRUE(Restore("a.2.mp3"));
+  EXPECT_EQ(vtest::ReadFile(sub), "sub");
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_TRUE(Restore("a.mp3"));
+  EXPECT_EQ(vtest::ReadFile(top), "top");
 }
 
 TEST_F(TrashCanTest, WithoutAUsableTrashTheSongIsDeleted) {
